The tests for the banned-word list loader leave gaps. Outside the start-up case, the only list whose bytes are compared is a single short word. The second-load test reuses the same file, so stale bytes would pass. The start-up screen is checked only with the list file present, and nothing notices its task 13 being reported done too early. Cover a word of each length from two to nine characters, a list of several thousand bytes, a file that changes between two loads, words outliving the loader's release, and start-up without the file. Keep the existing checks.

The loader's promise is that the bytes of the list file stay available for the whole run, so that the name entry can build its word lists from them. The present tests exercise that promise thinly. The first one loads `あいう` plus the terminator, compares the bytes and reads list 1 of a `nameEntry`. That is eight bytes of word and line end, followed by eight bytes of terminator and line end, so the whole file is 16 bytes.

The weakest case is the second load. It writes `かき` once, runs the loader, calls `init` again, sees `load_item_` go to null, runs again and then expects only that `load_item_` is not null. The file is the same both times and its bytes are never compared. A loader that handed back what it had read the first time would satisfy each of those lines.

I fix that by changing the file between the two loads. The first file holds `かき` and the terminator: 4 + 2 bytes and 6 + 2 bytes, 14 in all. The second holds `さしす` and the terminator, which makes 16 bytes. If the second load returned stale content, the present lines would pass, because some item exists. Under the new lines the byte comparison fails, and so does the check that list 0, the list of two-character words, is empty.

The byte comparison is now needed in several tests, and the present code spells it out twice: once in the first test and once in the start-up test. Both copies check that an item is held, that its size is at least the list's size, and that its leading bytes equal the list. I move the three checks into one helper, `expectKept`, which takes the `BannedWordList` that was written. The size check has to stay "at least" and not become "equal", because plain files come in whole sectors.

The helper uses `ASSERT_NE` and `ASSERT_GE` inside a void function, so a fatal failure there leaves the helper and not the calling test. I accept that. The test is already marked as failed, and the `nameEntry` checks that follow tolerate a missing item, since a `nameEntry` made without a held item simply has empty lists. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which adds noise for little gain.

Most of the tests do not look at the answers and steps that `run` collects, yet they have to declare both vectors to call it. I add an overload that takes only the loader and keeps the vectors to itself. It deliberately does not call `init`, because the second-load test has to look at `load_item_` between `init` and the first `exec`.

For the word lengths I write one word of each length from two to nine characters and let the real loader read the file. `nameEntry` has seven lists, for 2, 3, 4, 5, 6, 8 and 9 characters, so the seven-character word belongs to none of them. The test walks the lists through `kLIST_CHARS`, expects one word in each and compares that word. The exception is the list of three-character words, which holds two entries because the terminator is itself three characters long.

As a concrete example, list 5 is for eight characters. It must hold exactly the word made of eight `あ`. If the seven-character word slipped into it, its size would be 2 and the assertion would stop the test, with the list index given by `SCOPED_TRACE`. I also check that `listOfLength(7)` answers -1, so the reason for the dropped word is pinned next to its effect.

The short files probably fit in a single sector, so they say nothing about a read that stops after the first one. I add a list of 400 nine-character words, then `さし`, then the terminator. Each long word takes 18 bytes plus a two-byte line end, so the file is 8000 + 6 + 8 = 8014 bytes. `expectKept` compares all of them, and finding `さし` in list 0 shows that the name entry reaches the end. The count matters here: `nameEntry` reads at most 446 words, and 402 stays below that.

The first test ends with `finish` and a null `load_item_`. At that point a `nameEntry` that was filled earlier is still alive. Its lists are vectors of strings, so its words must survive the release. I repeat the size check and the word check after `finish`, which would expose lists that merely pointed into the item's memory. This costs three lines and needs no new test.

The start-up test waits until the loader's step is 4, runs one more frame and expects task 13 to be done. It never asks whether the task was already marked done earlier, so a load screen that set the bit before the list was read would pass. I record, frame by frame, whether the bit is set while the step is not yet 4, and expect that this never happens. I do not demand that the bit is still clear on the very frame where the step becomes 4, because that would tie the test to how the screen orders its work within a frame.

The other start-up gap is the missing file. The loader alone is tested for it: it finishes and holds an item of size 0. What matters to a cabinet is that the load screen does not wait on the task forever. The new test therefore writes no file, starts the root with the start-up screens, and waits for task 13. It then checks that the held item is empty. `waitUntil` bounds the wait, so a regression fails the test and does not hang the run.

Polling the task after each frame is safe even if the screen finishes its other tasks quickly. A loop manager carries out a requested switch only at its next `exec`, so the load screen is still the active loop right after the frame that sets its last bit. Both start-up tests need a loader frame followed by a root frame, so I put that pair into a small `frame` helper on the fixture.

No existing check is weakened. The first test and the start-up test make the same three comparisons through the helper, the missing-file test keeps its size and empty-list checks, and the second-load test still sees the item given back by `init` and by the destructor. Its former non-null check is now part of `expectKept`. The opening comment describes what the tests cover, so it has to mention the word lists and the changed file as well.

@@ -1,6 +1,7 @@
 // The banned-word list's loader: its steps, the bytes it keeps for the run,
-// a missing file, its release; and the start-up load screen stepping it as
-// its task 13 on the headless root.
+// the word lists made from them, a changed and a missing file, its release;
+// and the start-up load screen stepping it as its task 13 on the headless
+// root, with and without the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
     testsupport::putFile(errorStrCheckLoad::kPATH, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The loader holds an item that starts with the list's bytes; plain files
+// come in whole sectors.
+void expectKept(const BannedWordList& list) {
+    ASSERT_NE(errorStrCheckLoad::load_item_, nullptr);
+    const KScene::LoadItem& item = *errorStrCheckLoad::load_item_;
+    ASSERT_GE(item.getSize(), list.bytes().size());
+    EXPECT_EQ(std::string(static_cast<const char*>(item.getData()), list.bytes().size()), list.bytes());
+}
+
 class ListLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +54,11 @@
             steps.push_back(l.getStep());
             return answers.back() == 1;
         });
+    }
+    static bool run(errorStrCheckLoad& l) {
+        std::vector<long> answers;
+        std::vector<int32_t> steps;
+        return run(l, answers, steps);
     }
     testsupport::FilesFolder files_;
 };
@@ -67,11 +82,7 @@
     EXPECT_EQ(steps[n - 2], 4);
     for (std::size_t i = 0; i + 1 < n; ++i) EXPECT_EQ(answers[i], 0) << i;
     EXPECT_EQ(l.exec(), 1);
-    ASSERT_NE(errorStrCheckLoad::load_item_, nullptr);
-    const KScene::LoadItem& item = *errorStrCheckLoad::load_item_;
-    // Plain files come in whole sectors.
-    ASSERT_GE(item.getSize(), list.bytes().size());
-    EXPECT_EQ(std::string(static_cast<const char*>(item.getData()), list.bytes().size()), list.bytes());
+    expectKept(list);
 
     // The name entry reads it without the loader.
     nameEntry e;
@@ -81,14 +92,53 @@
     // finish and then the destructor give the item back once.
     l.finish();
     EXPECT_EQ(errorStrCheckLoad::load_item_, nullptr);
+    // The name entry's words are its own and outlive the item.
+    ASSERT_EQ(e.errorStrList(1).size(), 2u);
+    EXPECT_EQ(e.errorStrList(1)[0], sjis(u"あいう"));
+}
+
+TEST_F(ListLoad, TheReadWordsGoToTheListsOfTheirLengths) {
+    // One word of each length; no list takes the one of seven characters.
+    BannedWordList file;
+    for (std::size_t chars = 2; chars <= 9; ++chars) file.word(std::u16string(chars, u'あ'));
+    file.terminator();
+    putList(file.bytes());
+    errorStrCheckLoad l;
+    l.init();
+    ASSERT_TRUE(run(l));
+    expectKept(file);
+    nameEntry e;
+    e.entry();
+    EXPECT_EQ(nameEntry::listOfLength(7), -1);
+    for (int list = 0; list < nameEntry::kLISTS; ++list) {
+        SCOPED_TRACE(list);
+        const std::size_t chars = nameEntry::kLIST_CHARS[list];
+        // The terminator is a word of three characters itself.
+        ASSERT_EQ(e.errorStrList(list).size(), chars == 3 ? 2u : 1u);
+        EXPECT_EQ(e.errorStrList(list)[0], sjis(std::u16string(chars, u'あ')));
+    }
+}
+
+TEST_F(ListLoad, AListOfManySectorsIsKeptToItsLastWord) {
+    // 8014 bytes, and fewer words than the name entry reads at most.
+    BannedWordList list;
+    for (int i = 0; i < 400; ++i) list.word(u"あいうえおかきくけ");
+    list.word(u"さし").terminator();
+    putList(list.bytes());
+    errorStrCheckLoad l;
+    l.init();
+    ASSERT_TRUE(run(l));
+    expectKept(list);
+    nameEntry e;
+    e.entry();
+    ASSERT_EQ(e.errorStrList(0).size(), 1u);
+    EXPECT_EQ(e.errorStrList(0)[0], sjis(u"さし"));
 }
 
 TEST_F(ListLoad, AMissingFileFinishesWithNoBytesAndEmptyLists) {
     errorStrCheckLoad l;
     l.init();
-    std::vector<long> answers;
-    std::vector<int32_t> steps;
-    ASSERT_TRUE(run(l, answers, steps));
+    ASSERT_TRUE(run(l));
     ASSERT_NE(errorStrCheckLoad::load_item_, nullptr);
     EXPECT_EQ(errorStrCheckLoad::load_item_->getSize(), 0u);
     nameEntry e;
@@ -97,17 +147,24 @@
 }
 
 TEST_F(ListLoad, ASecondInitGivesTheHeldItemBackAndLoadsAgain) {
-    putList(BannedWordList().word(u"かき").bytes());
+    BannedWordList first;
+    first.word(u"かき").terminator();
+    putList(first.bytes());
     auto* l = new errorStrCheckLoad();
     l->init();
-    std::vector<long> answers;
-    std::vector<int32_t> steps;
-    ASSERT_TRUE(run(*l, answers, steps));
+    ASSERT_TRUE(run(*l));
+    expectKept(first);
+    // The second load reads the file as it is by then.
+    BannedWordList second;
+    second.word(u"さしす").terminator();
+    putList(second.bytes());
     l->init();
     EXPECT_EQ(errorStrCheckLoad::load_item_, nullptr);
-    answers.clear();
-    ASSERT_TRUE(run(*l, answers, steps));
-    EXPECT_NE(errorStrCheckLoad::load_item_, nullptr);
+    ASSERT_TRUE(run(*l));
+    expectKept(second);
+    nameEntry reloaded;
+    reloaded.entry();
+    EXPECT_TRUE(reloaded.errorStrList(0).empty());
     delete l;
     EXPECT_EQ(errorStrCheckLoad::load_item_, nullptr);
     // No name entry has lists before the list was loaded.
@@ -129,6 +186,10 @@
         game_.stop();
         files_.leave();
     }
+    void frame() {
+        scenetest::databaseFrame();
+        game_.frame();
+    }
     bool taskDone() const {
         const auto* loop = dynamic_cast<usrStartupLoop*>(g_pTennis->pLoop_[0]);
         const auto* load = loop != nullptr && loop->getManager() != nullptr
@@ -147,17 +208,28 @@
     game_.runStartUp();
     ASSERT_TRUE(game_.start());
     ASSERT_NE(g_pTennis->pErrorStrCheckLoad_, nullptr);
+    bool early = false;
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        scenetest::databaseFrame();
-        game_.frame();
-        return g_pTennis->pErrorStrCheckLoad_->getStep() == 4;
+        frame();
+        const bool read = g_pTennis->pErrorStrCheckLoad_->getStep() == 4;
+        early = early || (taskDone() && !read);
+        return read;
     }));
+    EXPECT_FALSE(early);
     game_.frame();
     EXPECT_TRUE(taskDone());
+    expectKept(list);
+}
+
+TEST_F(StartupList, TheLoadScreenEndsTask13WithoutTheListFile) {
+    game_.runStartUp();
+    ASSERT_TRUE(game_.start());
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        frame();
+        return taskDone();
+    }));
     ASSERT_NE(errorStrCheckLoad::load_item_, nullptr);
-    ASSERT_GE(errorStrCheckLoad::load_item_->getSize(), list.bytes().size());
-    EXPECT_EQ(std::string(static_cast<const char*>(errorStrCheckLoad::load_item_->getData()), list.bytes().size()),
-              list.bytes());
+    EXPECT_EQ(errorStrCheckLoad::load_item_->getSize(), 0u);
 }
 
 }  // namespace
